The X and Y boxes in the custom labels table only accept positions within the size the plot had when the row was added. After the plot is enlarged, labels in existing rows cannot be placed in the new area. The boxes' limits should follow the plot's size when it grows or shrinks, and a resize alone must not change any position already set.

When a row is added, addRow reads m_plotter->width() and m_plotter->height() once and passes them to the spin lambda, which calls setRange(0, maximum) on the new box. That upper limit is a snapshot of the plot's size at that moment. The constructor adds the first row itself, so that row is tied to the size the plot has when the table is created. If the plot later gets a different size, rows added afterwards have correct limits while older rows keep the old ones.

Take a row made on a 640x480 plot that is then enlarged to 1200x800. Today setValue(900) on its X box is clamped to 640, and the user cannot type 900 either. The plot's annotation code moves a label to rowPosition and also looks up xBox and yBox for a label, probably to write a dragged position back, so a drag past 640 is probably cut short too. With the limits following the plot, the X box has the maximum 1200 after the resize and holds 900.

The limits have to be updated when the plot is resized. Refreshing them when the table is shown would miss a resize while the table is already open, and also a label dragged while the table is hidden. QWidget has no signal for a resize, so I use an event filter on the plot. Overriding eventFilter in Labeler would require a new declaration in its header, so a small QObject local to this file does the job instead. It needs no signals or slots of its own and therefore no Q_OBJECT. It is a child of the table and goes away with it, and Qt drops a destroyed filter object from the watched object's list. Without a plotter, no filter is installed and the boxes keep the range 0..0.

Shrinking needs care. If the maximum dropped below the current value, QSpinBox would clamp the value and emit valueChanged. That signal is connected to setPositionDFlag, so a brief shrink of the window could move labels for good. I therefore set the maximum to the larger of the new plot size and the box's current value. For an X box at 600 on a plot that shrinks from 640 to 400, the maximum becomes 600, the value stays 600 and no signal is sent. A box at 320 gets the maximum 400. The starting positions of new rows stay as they are.

A test should create a row, enlarge the plot and check that both boxes accept a value beyond the old size. It should then shrink the plot below a set position and check that rowPosition is unchanged and itemChanged is not emitted. Qt postpones the resize event of a hidden widget until it is shown, so the test has to show the plot or send it a QResizeEvent directly.

@@ -11,8 +11,11 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "plot/annotationcells.h"
@@ -21,6 +24,34 @@
 namespace {
 // Placeholder for a new row's text cell; it is translated where it is used.
 const char* const kNoText = "Click to open editor";
+
+// Keeps the upper ends of the X and Y boxes of every row at the plot's size when that changes.
+class PlotSizeWatcher : public QObject {
+public:
+    explicit PlotSizeWatcher(Labeler* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<const QResizeEvent*>(event)->size();
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                setLimit(m_table->xBox(r), size.width());
+                setLimit(m_table->yBox(r), size.height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not below the value in the box: clamping it would move the label.
+    static void setLimit(QSpinBox* box, int maximum)
+    {
+        if (box)
+            box->setMaximum(std::max(maximum, box->value()));
+    }
+
+    Labeler* m_table;
+};
 }
 
 // The table starts with no rows and gets its first row at the end of the constructor.
@@ -37,6 +68,8 @@
     // prompts for a colour.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     addRow();
+    if (m_plotter)
+        m_plotter->installEventFilter(new PlotSizeWatcher(this));
     connect(this, &QTableWidget::cellClicked, this, &Labeler::cellClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -81,6 +114,7 @@
     // at 320 and Y runs 0..480 starting at 240.
     const int w = m_plotter ? m_plotter->width() : 0;
     const int h = m_plotter ? m_plotter->height() : 0;
+    // These are the limits for now; PlotSizeWatcher adapts them when the plot is resized.
     auto spin = [this](int maximum, int value, const QString& tip) {
         auto* box = new QSpinBox;
         box->setRange(0, maximum);
